The Halverin control tests make numbered invoke calls with arguments that fit, but nothing checks the calls that the control has to turn down. A host that passes a wrong argument count, a value that does not convert or a number that names no member relies on three things: the right status, the index of the bad argument where one is to blame, and a control that stays as it was. Please cover such refused calls for methods and for the two properties, including that selection, listed folder, column titles, stored folder and colour survive them.

The fixture reaches the control by number through `call`. That helper always uses `InvokeKind::Method`, passes no address for the argument error and returns whatever `Variant` the invoke filled in. It suits calls that are meant to work. For a call that is meant to fail, its `expect` parameter can check the status and nothing else.

The status is only part of what a host gets from a refused call. `IDispatch::invoke` has a fifth parameter, `argError`, which receives the index of the argument that failed to convert. The dispatch code also returns before it touches the result when the count is wrong or a conversion fails. A host that highlights the bad argument, or that reuses a result variable, depends on both.

Take `kDispGetFile` with `Variant(int32_t(40000))`. The position parameter is an `int16_t`, so the conversion gives `kOverflow`. Through `call` with `kOverflow` as the expected code, a test would pass and hand back an empty `Variant`. That `Variant` is also empty if the control had overwritten the result with an empty one, and the index of the failing argument is not asked for at all.

I therefore want a second fixture helper, `expectRefused`, that checks all three things. It starts the result at the text "untouched" and the argument index at 0xFFFFFFFF, then compares both after the call. For the 40000 example the index must move to 0 and the result must still read "untouched". For a wrong count, the index must keep its starting value, because `callBound` returns `kBadParamCount` without blaming any argument.

Widening `call` instead is possible, but it would serve two purposes badly. It would need an invoke kind and an argument index that its ordinary callers do not care about, and its returned `Variant` has no use for a refused call. The new helper takes the kind explicitly, because refusals depend on it: the same number can be valid for a get and wrong for a put.

The harder half is showing that the member did not run. A status alone cannot show that, so each group of refusals is followed by a check on state that the member would have changed. That is why I put most of them inside the existing tests, where a selection, a stored folder or a colour is already set up, and do not gather everything in one place.

In the selection part, the next-row call has just returned 1 and row 1 is selected. I call `kDispFutSelectFile` with "TWO.WAV" and the text "not a flag". The name is a good one, but the second argument is a `bool` and that text does not convert, so the status is `kTypeMismatch` with index 1. Row 1 must still be selected afterwards. I ask for it with `Variant(1.0)` by value, so the check does not depend on what an earlier call left in `first`.

`kDispFindFilesApi` is the best witness for by-reference arguments. When it runs, it leaves `folder` with a final "/", which the present check after the call already expects. If the third argument is the text "many", the conversion to `int16_t` fails at index 2. The first two arguments have converted by then, but no write-back happens, so `folder` must still lack the slash and `search` must still be "*.*". The row count must also still be 3. This has to come before the real call, since that call changes `folder`.

For the stored initial folder, a put with no value and a put with two values both have the wrong count, so both must give `kBadParamCount`. I place them between `putInitRep` and `show`. The existing check that `GetFullPath` equals `path` after the show then covers the outcome: if "/elsewhere" had been stored, the show would try to apply that folder. No further assertion is needed there.

The colour allows more kinds of refusal, because it is an `int32_t`. "not a colour" gives `kTypeMismatch`, 1e12 gives `kOverflow`, and both blame index 0. No value, two values, and a get that carries an argument all give `kBadParamCount`. After these five calls `getArrierePlan` must still return 0x00123456, the value put just before. The broken bag that follows sets a colour of its own, so it does not depend on this part.

The remaining refusals concern the choice of member, and they get a test of their own. `kEventDoubleClick` is 16, which is an event number and not among the member numbers of `_Explorer`, so `kMemberNotFound` is due for every invoke kind. A put on `kDispRecharge` is also `kMemberNotFound`: the table lets a get and a method stand in for each other, but a put matches only a put entry.

The same test covers counts and order for methods. I use one argument too many for `kDispSetName` and `kDispRecharge`. I avoid too few, because a member can be declared once per accepted count when its parameters are optional, and a surplus argument leaves no such doubt. For `kDispIsSameNode`, "first" and "second" are both bad, and index 0 must be reported because conversion stops at the first failure. With a good first argument, the index must be 1. The test ends by checking that the second column title is still "Size", the folder is still `path` and there is still one row.

I leave out two neighbouring subjects. Refused connections to a wrong event interface depend on how the connection point answers, which would still have to be checked in the frame. Lookup of members by name is a different entry point from invoke. Neither belongs to the question of what a refused numbered call does to the control.

The control itself needs no change for any of this. The expected codes and indexes follow from the conversion rules stated for `Variant` and from the dispatch table code, which `Halverin` probably uses without an invoke of its own. What the new checks would catch is a later change that runs a member before all its arguments are converted, or that clears the result or loses the argument index when a call is refused.

@@ -57,6 +57,19 @@
         EXPECT_EQ(control->invoke(id, InvokeKind::Method, args, &result), expect) << std::hex << id;
         return result;
     }
+    // What argError holds before a call. A refusal that blames no argument leaves it so.
+    static constexpr uint32_t kNoArgument = 0xFFFFFFFF;
+    // For a call that must be turned down before any member runs: checks the status, the index of
+    // the argument to blame and that the result is left as it was. Whether the control itself is
+    // unchanged is for the test to check afterwards.
+    void expectRefused(DispId id, InvokeKind kind, std::vector<Variant> args, HRESULT expect,
+                       uint32_t badArgument = kNoArgument) {
+        Variant result("untouched");
+        uint32_t argError = kNoArgument;
+        EXPECT_EQ(control->invoke(id, kind, args, &result, &argError), expect) << std::hex << id;
+        EXPECT_EQ(argError, badArgument) << std::hex << id;
+        EXPECT_EQ(result.toString(), "untouched") << std::hex << id;
+    }
 };
 
 }  // namespace
@@ -89,6 +102,12 @@
     EXPECT_EQ(call(kDispFutSelectFile, {}).toInt(), 1);
     double first = 1;
     EXPECT_TRUE(call(kDispGetSelected, {Variant::byRef(first)}).toBool());
+    // A refused call leaves the selection alone: the name fits a row, but the flag does not convert,
+    // so the member never runs. A position has to be a number that fits 16 bits.
+    expectRefused(kDispFutSelectFile, InvokeKind::Method, {Variant("TWO.WAV"), Variant("not a flag")}, kTypeMismatch, 1);
+    expectRefused(kDispGetFile, InvokeKind::Method, {Variant("second")}, kTypeMismatch, 0);
+    expectRefused(kDispGetFile, InvokeKind::Method, {Variant(int32_t(40000))}, kOverflow, 0);
+    EXPECT_TRUE(call(kDispGetSelected, {Variant(1.0)}).toBool());
     // A name that is not found clears the selection, so row 1 is no longer selected afterwards.
     EXPECT_EQ(call(kDispFutSelectFile, {Variant("nothing.mp3")}).toInt(), 0);
     EXPECT_FALSE(call(kDispGetSelected, {Variant::byRef(first)}).toBool());
@@ -103,6 +122,14 @@
     // The starting values match no count in this folder, so a dirs that still reads 9 was left
     // untouched by the member.
     int16_t files = 7, dirs = 9;
+    // A third argument that does not convert keeps the member from running: no row is added, and
+    // the folder comes back without the final slash that the accepted call below gives it.
+    expectRefused(kDispFindFilesApi, InvokeKind::Method,
+                  {Variant::byRef(folder), Variant::byRef(search), Variant("many"), Variant::byRef(dirs)},
+                  kTypeMismatch, 2);
+    EXPECT_EQ(folder, (scratch / "music").string());
+    EXPECT_EQ(search, "*.*");
+    EXPECT_EQ(call(kDispGetNbrFile, {}).toInt(), 3);
     call(kDispFindFilesApi, {Variant::byRef(folder), Variant::byRef(search), Variant::byRef(files), Variant::byRef(dirs)});
     EXPECT_EQ(folder, (scratch / "music").string() + "/");
     EXPECT_EQ(dirs, 9);
@@ -137,6 +164,10 @@
     // The initial folder must be stored before the widget is shown, because showing is what
     // applies it.
     control->putInitRep(path);
+    // A put carries exactly one value. Neither of these is stored, so the show below still applies
+    // the folder set above.
+    expectRefused(kDispInitRep, InvokeKind::PropertyPut, {}, kBadParamCount);
+    expectRefused(kDispInitRep, InvokeKind::PropertyPut, {Variant("/elsewhere"), Variant("/elsewhere")}, kBadParamCount);
     control->widget()->show();  // every show selects the stored initial folder
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(control->GetFullPath(), path);
@@ -146,6 +177,42 @@
     // screen. The handler receives the full path of the file as its first argument.
     emit list->itemClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(picked, std::vector<std::string>{path + "/one.mp3"});
+}
+
+TEST_F(Halverin, CallsThatFitNoMemberChangeNothing) {
+    fs::create_directories(scratch / "music");
+    std::ofstream(scratch / "music" / "one.mp3").put('x');
+    call(kDispLancement, {});
+    std::string t1 = "Filename", t2 = "Size";
+    call(kDispSetName, {Variant::byRef(t1), Variant::byRef(t2)});
+    std::string path = (scratch / "music").string();
+    call(kDispRecharge, {Variant::byRef(path)});
+
+    // An event number is no member number, whichever way it is invoked.
+    for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut})
+        expectRefused(kEventDoubleClick, kind, {}, kMemberNotFound);
+    // A method cannot be put, even with an argument that the method itself would take.
+    std::string parent = scratch.path().string();
+    expectRefused(kDispRecharge, InvokeKind::PropertyPut, {Variant::byRef(parent)}, kMemberNotFound);
+
+    // One argument too many is a wrong count, and no single argument is to blame for it.
+    std::string other = "Other";
+    expectRefused(kDispSetName, InvokeKind::Method,
+                  {Variant::byRef(other), Variant::byRef(other), Variant::byRef(other)}, kBadParamCount);
+    expectRefused(kDispRecharge, InvokeKind::Method, {Variant::byRef(parent), Variant::byRef(parent)}, kBadParamCount);
+
+    // Arguments are converted in declaration order, and the first one that fails is reported.
+    int32_t node = 1;
+    expectRefused(kDispIsSameNode, InvokeKind::Method, {Variant::byRef(node), Variant("second")}, kTypeMismatch, 1);
+    expectRefused(kDispIsSameNode, InvokeKind::Method, {Variant("first"), Variant("second")}, kTypeMismatch, 0);
+    EXPECT_EQ(node, 1);
+
+    // The titles and the listed folder are those of the accepted calls at the top.
+    auto* list = control->widget()->findChild<QTreeWidget*>(QStringLiteral("List_File"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Size"));
+    EXPECT_EQ(call(kDispGetFullPath, {}).toString(), path);
+    EXPECT_EQ(call(kDispGetNbrFile, {}).toInt(), 1);
 }
 
 TEST_F(Halverin, PropertiesPersistAndComeBack) {
@@ -187,6 +254,16 @@
     ASSERT_EQ(control->invoke(kDispArrierePlan, InvokeKind::PropertyGet, {}, &got), kOk);
     EXPECT_EQ(got.toInt(), 0x00123456);
 
+    // A refused put leaves the colour as it was, whether the value is no number, is too large for
+    // 32 bits or is not the only one. A get takes no argument at all.
+    Variant blue(int32_t(0x00FF0000));
+    expectRefused(kDispArrierePlan, InvokeKind::PropertyPut, {Variant("not a colour")}, kTypeMismatch, 0);
+    expectRefused(kDispArrierePlan, InvokeKind::PropertyPut, {Variant(1e12)}, kOverflow, 0);
+    expectRefused(kDispArrierePlan, InvokeKind::PropertyPut, {}, kBadParamCount);
+    expectRefused(kDispArrierePlan, InvokeKind::PropertyPut, {blue, blue}, kBadParamCount);
+    expectRefused(kDispArrierePlan, InvokeKind::PropertyGet, {blue}, kBadParamCount);
+    EXPECT_EQ(control->getArrierePlan(), 0x00123456);
+
     // A value that does not convert ends the read; what came before it stays.
     PropertyBag broken;
     broken.set("ArrierePlan", Variant(int32_t(0x000000FF)));
